The ReadFork row whose extent runs past the end of the image checks three bytes of the returned data, so stray bytes after the image's end would pass unnoticed. That part should be checked as zero, and an expected first byte should not decide how strictly a row is compared.

The row for an extent at block 30 of length 3 expects 1536 bytes, written as '?', 0, 30 and then zeros. The loop never compares those zeros. When the sizes agree and the expected data begins with '?', it compares the first three bytes and ignores the rest. The row's own message says that 1024 of the 1536 bytes are read, so the last 512 bytes come from no part of the image. The comment on readFork promises that bytes no extent filled are zero, and this row should hold it to that.

The choice of comparison is also fragile. It depends on the value of the first expected byte, so a future row whose data happens to start with 0x3F would lose most of its check without any sign of it. I prefer that a row states which range it leaves open, with an empty range as the default. Comparing a longer prefix instead would not work, because the part I want to check lies at the end, after bytes the row does not pin down.

For this row the open range runs from byte 3 up to 1024. Those bytes probably hold what was read of blocks 30 and 31, but the row has never claimed that, so I leave them open. When both results exist and have the same size, I copy the expected bytes of the open range over the result and then compare everything once. An absent result or a wrong size skips the copy and still fails the same comparison. One cost is that a failure message shows expected values inside the open range.

Suppose readFork returns '?', 0, 30 at the front and a 7 at byte 1024. Today the row passes, since only the first three bytes are compared. With the range in place it fails, because byte 1024 must be 0. A result with a 7 at byte 500 passes both ways. Rows that give no range copy nothing and are compared in full.

@@ -48,6 +48,8 @@
         std::optional<ByteVec> data;
         std::string out, err;
         uint64_t count;
+        // The bytes of data from openFrom up to openTo that the row does not pin down; none unless given.
+        size_t openFrom = 0, openTo = 0;
     } cases[] = {
         {forkData(2, {{2, 2}}), 0, blocks({2, 3}), "", "", 1024},
         {forkData(4, {{2, 1}, {5, 1}, {8, 2}}), 0, blocks({2, 5, 8, 9}), "", "", 2048},
@@ -59,8 +61,9 @@
          "Extent 0 runs past the fork's 2 blocks: cut at the end of the fork\nWarning: Blocks read: 5.. Total Blocks: 2" + mismatch, 1024},
         {forkData(1, {{1, 1}}), 4 * kBlock, blocks({5}), "", "", 512},
         // An extent one block past the end of the image leaves a mark; only whole extents count.
+        // The bytes after the mark are left open up to the image's end; the block past it is zero.
         {forkData(3, {{30, 3}}), 0, join({{'?', 0, 30}, ByteVec(3 * kBlock - 3, 0)}), "",
-         "Read error - Only read 1024 bytes instead of 1536 bytes from Position 0x4000 \n", 0},
+         "Read error - Only read 1024 bytes instead of 1536 bytes from Position 0x4000 \n", 0, 3, 2 * kBlock},
         {forkData(0xFFFFFFFF, {{1, 0xFFFFFFFF}}), 0, std::nullopt, "",
          "Fork of 4294967295 blocks of 512 bytes is larger than the image (16384 bytes): not read\n", 12345},
     };
@@ -73,12 +76,11 @@
         EXPECT_EQ(p.out, c.out) << c.err;
         EXPECT_EQ(p.err, c.err);
         EXPECT_EQ(count, c.count) << c.err;
-        // Expected data that begins with '?' is compared only in its first three bytes; the rest
-        // of that read is not checked.
-        if (data && c.data && data->size() == c.data->size() && !data->empty() && (*c.data)[0] == '?') {
-            EXPECT_EQ(ByteVec(data->begin(), data->begin() + 3), ByteVec(c.data->begin(), c.data->begin() + 3));
-        } else {
-            EXPECT_EQ(data, c.data) << c.err;
+        // The bytes a row leaves open take their expected values, so that all the others are
+        // compared.
+        if (data && c.data && data->size() == c.data->size()) {
+            std::copy(c.data->begin() + c.openFrom, c.data->begin() + c.openTo, data->begin() + c.openFrom);
         }
+        EXPECT_EQ(data, c.data) << c.err;
     }
 }
